The delegate tests check that a sign-out during a run is refused when the user picks the default button, but they never check that it goes through when the user agrees. The caller-confirmed form of `signout`, which skips the question, has no check either. A sign-out that always stayed put during a run would pass today. Cover both ways of going ahead in the window states the quit and sign-out test already uses. With an account signed in, also show that refusing keeps it and agreeing leaves the same result as an ordinary sign-out.

The quit and sign-out test puts the delegate into a window state, answers the question with the default button and looks at what happens. For a state where sign-out asks, the expectation is `c.signoutAsks ? c.state : kWindowNoUser`, so the state has to stay as it was. After the loop, one more check sets `ui.alertAnswer` to false, moves to `kWindowProtecting` and expects `applicationShouldTerminate()` to return true. That covers agreeing to quit, in one state. Agreeing to sign out gets no such check.

The gap matters because the refusing half alone cannot tell a correct question from a dead end. Suppose `signout()` raised the alert and then returned whatever the answer was. With `kWindowProtecting` the present lines would see one alert and an unchanged state, which is exactly what they expect. The user, however, could not sign out during a run at all.

There is a second way past the question. `signout` takes a `confirmed` argument that defaults to false, and its documentation says that it skips the question a run under way asks. That is a promise to callers that have already asked, so it deserves a check in the same states. I want the recorded interface to be set to refuse at that moment: if the question were asked after all, both the alert count and the remaining state would give it away.

The natural place for the state-by-state part is the existing loop, because it already knows for each state whether quitting and signing out ask. I let each state go through the alternate button for both actions and then through the confirmed sign-out. The single quit check after the loop becomes a general one inside it. Protecting is presumably among the looped states, since it is a state where a run is under way, so the former check would live on as one pass of the loop.

Take `kWindowProtecting` as an example. Under the present lines, the default answer gives one alert from `signout()` and the state remains `kWindowProtecting`. Under the new lines, the alternate answer must give one alert and end in `kWindowNoUser`, and `signout(true)` must give no alert and also end in `kWindowNoUser`. For `kWindowRunCompleted`, where no question should be needed, both forms must give no alert and reach `kWindowNoUser`.

I set the window state again before each action instead of carrying it over. An accepted quit may well start winding the run down, and I do not want the sign-out check to depend on whatever state that leaves. Clearing `ui.alerts` before each action likewise keeps every count tied to one call.

The loop has a limit, though: it drives the state directly and nobody is signed in, so it can only show the window state. What a user cares about is the account. A separate test therefore signs alice in through the sheet, sets the state to `kWindowProtecting`, and goes through the three outcomes in turn. Refusing must leave the current account, the remembered user name and the one record flagged as signed in. Agreeing must clear all three and keep the record itself.

After the agreed sign-out, the same user signs in again, so that the confirmed form also starts from a real account. Since the record was kept, this second sign-in has to return `kSignedInExistingAccount` and not `kSignedInNewAccount`. That return code is a useful check in its own right, because it fails if the sign-out during a run had deleted the account record.

I considered using a real protect run here, with an engine that is slow to stop. It would exercise the interruption as well, but the outcome would then depend on worker timing and on progress reports that arrive after the sign-out. The question asked here is what the answer does, and setting the state is how the quit and sign-out test already poses it. The launch that a sign-in requests is started asynchronously on the main queue, so it does not move the state while the test keeps the main loop idle.

The first sign-in test already spells out what a sign-out leaves: `kWindowNoUser`, no current account, no `kLastLoggedInAccountUsernameKey`, the record count unchanged and no record flagged. Copying these five expectations twice more would let the copies drift apart, so I gather them in the fixture as `expectSignedOut`, with the number of kept records as its argument. The ordinary sign-out then uses the same definition, which makes "the same result" literal. The count of flagged records becomes a small helper too, and the launch test that expects both flags cleared can use it.

Signing in and handing the result back to the delegate is also a repeated sequence: `signin()`, the sheet with its expected return code, then `signinSheetDidEnd`. I put it in `signInAndClose` and let the inactive-account test and the pause-and-resume test use it along with the new one. The return code stays an `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in still ends the test before a missing account is used.

No existing expectation becomes weaker: the shared helpers keep the same comparisons and the same values. What the tests should pin down afterwards is the whole triangle of refuse, agree and already confirmed, both as window states and as account data. I leave the return of the sign-in sheet after a sign-out out of the new test. The first test already waits for it, and waiting again would add half a second without saying anything about the question.

@@ -58,6 +58,24 @@
     ui.sheet->setPassword(password);
     return ui.sheet->signinClicked();
   }
+  // A whole sign-in: the sheet opened, filled in and its code handed back to
+  // the delegate, as the window does. Call it in ASSERT_NO_FATAL_FAILURE.
+  void signInAndClose(const std::string& user, const std::string& password, int expectedCode) {
+    delegate->signin();
+    ASSERT_EQ(signInWithSheet(user, password), expectedCode);
+    delegate->signinSheetDidEnd(*ui.sheet, expectedCode);
+  }
+  size_t signedInRecordCount() {
+    return context().fetch<Account>("Account", Predicate::equals("isCurrentSignedInAccount", true)).size();
+  }
+  // What every sign-out leaves: nobody signed in, the records kept.
+  void expectSignedOut(size_t recordsKept) {
+    EXPECT_EQ(delegate->currentWindowState(), kWindowNoUser);
+    EXPECT_FALSE(delegate->currentAccount());
+    EXPECT_FALSE(defaults.objectForKey(DefaultsKeys::kLastLoggedInAccountUsernameKey));
+    EXPECT_EQ(accountCount(), recordsKept);
+    EXPECT_EQ(signedInRecordCount(), 0u);
+  }
   void runMainLoopUntil(const std::function<bool()>& done) {
     RunLoop::main().runUntil(done, std::chrono::steady_clock::now() + 30s);
   }
@@ -107,11 +125,7 @@
   // Sign-out keeps the record and the keychain item.
   delegate->signout();
   EXPECT_TRUE(ui.alerts.empty());  // nothing under way: no question
-  EXPECT_EQ(delegate->currentWindowState(), kWindowNoUser);
-  EXPECT_FALSE(delegate->currentAccount());
-  EXPECT_FALSE(defaults.objectForKey(DefaultsKeys::kLastLoggedInAccountUsernameKey));
-  EXPECT_EQ(accountCount(), 1u);
-  EXPECT_EQ(context().fetch<Account>("Account", Predicate::equals("isCurrentSignedInAccount", true)).size(), 0u);
+  expectSignedOut(1);
 
   // The sign-in sheet opens again half a second later; the same user name
   // reuses the record.
@@ -146,9 +160,7 @@
 }
 
 TEST_F(QuaysideAppDelegateTest, InactiveAccountSignsInButStartsNothing) {
-  delegate->signin();
-  ASSERT_EQ(signInWithSheet("carol", "batterystaple"), SignInWindowController::kSignedInNewAccount);
-  delegate->signinSheetDidEnd(*ui.sheet, SignInWindowController::kSignedInNewAccount);
+  ASSERT_NO_FATAL_FAILURE(signInAndClose("carol", "batterystaple", SignInWindowController::kSignedInNewAccount));
   EXPECT_EQ(delegate->currentWindowState(), kWindowAccountNotActive);
   // The launch it asked for stops at the status check: no controller.
   RunLoop::main().runUntil(std::chrono::steady_clock::now() + 300ms);
@@ -224,7 +236,7 @@
   ASSERT_TRUE(context().save(nullptr));
   delegate->applicationDidFinishLaunching();
   EXPECT_EQ(ui.sheets, 2);
-  EXPECT_EQ(context().fetch<Account>("Account", Predicate::equals("isCurrentSignedInAccount", true)).size(), 0u);
+  EXPECT_EQ(signedInRecordCount(), 0u);
 }
 
 TEST_F(QuaysideAppDelegateTest, QuitAndSignOutAskOnlyWhileARunIsUnderWay) {
@@ -257,11 +269,56 @@
     delegate->signout();
     EXPECT_EQ(ui.alerts.size(), c.signoutAsks ? 1u : 0u);
     EXPECT_EQ(delegate->currentWindowState(), c.signoutAsks ? c.state : kWindowNoUser);
-  }
-  // The alternate button quits.
+
+    // The alternate button quits, and signs out.
+    ui.alerts.clear();
+    ui.alertAnswer = false;
+    delegate->setCurrentWindowState(c.state);
+    EXPECT_TRUE(delegate->applicationShouldTerminate());
+    EXPECT_EQ(ui.alerts.size(), c.quitAsks ? 1u : 0u);
+    ui.alerts.clear();
+    delegate->setCurrentWindowState(c.state);
+    delegate->signout();
+    EXPECT_EQ(ui.alerts.size(), c.signoutAsks ? 1u : 0u);
+    EXPECT_EQ(delegate->currentWindowState(), kWindowNoUser);
+
+    // A confirmed sign-out asks nothing; a question would be refused here.
+    ui.alerts.clear();
+    ui.alertAnswer = true;
+    delegate->setCurrentWindowState(c.state);
+    delegate->signout(true);
+    EXPECT_TRUE(ui.alerts.empty());
+    EXPECT_EQ(delegate->currentWindowState(), kWindowNoUser);
+  }
+}
+
+// With somebody signed in, a refused sign-out keeps the account; an agreed
+// and a confirmed one leave what a sign-out without a run leaves.
+TEST_F(QuaysideAppDelegateTest, SignOutDuringARunForgetsTheAccountOnlyWhenAgreed) {
+  ASSERT_NO_FATAL_FAILURE(signInAndClose("alice", "correcthorse", SignInWindowController::kSignedInNewAccount));
+  delegate->setCurrentWindowState(kWindowProtecting);
+  ui.alertAnswer = true;  // the default button: do not sign out
+  delegate->signout();
+  EXPECT_EQ(ui.alerts.size(), 1u);
+  EXPECT_EQ(delegate->currentWindowState(), kWindowProtecting);
+  ASSERT_TRUE(delegate->currentAccount());
+  EXPECT_EQ(delegate->currentAccount()->username(), "alice");
+  EXPECT_EQ(defaults.stringForKey(DefaultsKeys::kLastLoggedInAccountUsernameKey), "alice");
+  EXPECT_EQ(signedInRecordCount(), 1u);
+
   ui.alertAnswer = false;
+  delegate->signout();
+  EXPECT_EQ(ui.alerts.size(), 2u);
+  expectSignedOut(1);
+
+  // The record was kept, so the same user signs in to it again.
+  ASSERT_NO_FATAL_FAILURE(signInAndClose("alice", "correcthorse", SignInWindowController::kSignedInExistingAccount));
   delegate->setCurrentWindowState(kWindowProtecting);
-  EXPECT_TRUE(delegate->applicationShouldTerminate());
+  ui.alerts.clear();
+  ui.alertAnswer = true;
+  delegate->signout(true);
+  EXPECT_TRUE(ui.alerts.empty());
+  expectSignedOut(1);
 }
 
 // A failed file while protecting pauses the run when the service host is not
@@ -336,9 +393,7 @@
   delegate = std::make_unique<QuaysideAppDelegate>(
       ui, *stack, [spans] { return std::make_shared<SlowToStopEngine>(spans); }, defaults);
   delegate->setReachabilityFunction([] { return true; });
-  delegate->signin();
-  ASSERT_EQ(signInWithSheet("alice", "correcthorse"), SignInWindowController::kSignedInNewAccount);
-  delegate->signinSheetDidEnd(*ui.sheet, SignInWindowController::kSignedInNewAccount);
+  ASSERT_NO_FATAL_FAILURE(signInAndClose("alice", "correcthorse", SignInWindowController::kSignedInNewAccount));
   // Sending: the protect step runs, not only the working folder's.
   runMainLoopUntil([&] { return delegate->currentWindowState() == kWindowProtecting && spans->started > 0; });
   ASSERT_EQ(delegate->currentWindowState(), kWindowProtecting);
